An update that has been accepted must always come to a recorded end. Today, if the system refuses to start the worker thread, "update.apply" throws after taking the installation slot. The phase then stays at downloading, and further requests are refused until the wedge limit passes, although nothing is running. Such a request should be answered with an error, show up as failed in "update.status", and leave the slot free for a retry. A worker that ends by an exception should also be logged like any other failed update, including the "abandoned" warning when a newer installation took over.

The weak spot is the stretch of apply between begin and the accepted answer. begin sets the phase to Downloading and hands out the installation id, and only then does apply build the InstallationPipeline and call start_worker. Both steps can throw: std::make_shared can run out of memory, and the std::thread constructor throws std::system_error when the system will not give it a thread. Nothing in apply catches either exception, so it leaves the coroutine while the phase still says an installation is running.

The consequence lasts longer than the failure. UpdateProgress treats Downloading as running, and begin refuses a new installation until the running one is older than kWedgedLimit, which is 900 seconds. A short shortage of threads therefore blocks updates for fifteen minutes, and status reports a download that nobody performs. The "update.apply" method simply passes on what apply returns, so the client's answer to the escaping exception depends on the method dispatch. I still have to check what that does, but an error value in the Outcome is clearly the better contract.

The fix has to end the installation at the point where the start fails. Validating earlier does not help, because the pipeline needs the id that begin returns, and a thread started before begin would need a way to be told to give up. Adding a release operation to UpdateProgress is another route, but the class already has the right one: writing Failed with set moves the phase out of the running states. It also leaves the cause readable in status, which a silent release would not.

I put building the pipeline and starting the worker into one helper, launch_installation, which turns any std::exception into a Status with the text "cannot start the update worker: " followed by what(). Covering only the thread constructor would leave the allocation just before it with the same defect. When the helper fails, no worker exists, so apply is the only party that can conclude the installation. It calls conclude and answers with the same chain text that status then reports. When the helper succeeds, the detached worker concludes as before, so an installation is not ended from both sides.

Take a valid request for which the thread constructor throws with the message "Resource temporarily unavailable". Under the present lines, apply throws, status keeps the phase from begin, and a retry a minute later gets "update already in progress". Under the new lines, apply answers "cannot start the update worker: Resource temporarily unavailable", the phase is Failed with that text, and the retry can be accepted at once.

With a third way for an installation to end, I want a single place that decides how an ending is recorded, and conclude is meant to be it. Today the worker's two catch handlers bypass it: they log "update task join error" at error level, call set and ignore its result. If installation 4 throws "bad entry" after installation 5 was accepted, the log shows an error with no hint that the installation was already replaced. A pipeline that returns a failure in the same situation gets the "update abandoned" warning. Routing the handlers through conclude with fail gives both the same treatment, and the recorded text remains "internal: bad entry" when the installation is still current.

conclude itself also needs tightening. It asks is_current first and calls set later, so a newer installation can be accepted between the two calls. In that case it logs "update failed" as an error, although set refuses the write. set already returns whether it replaced the phase, so I let that answer choose between the error and the warning. The check and the write then happen as one step, and the log agrees with what was recorded. The success branch still logs the hand-off and leaves the phase alone.

Some details should stay put. The accepted answer keeps its two fields, and validation still runs before begin, so a bad request does not touch the slot. The call to conclude for a returned result stays inside the worker's try block, because an exception escaping a detached thread would terminate the agent. The visible log difference is that "update task join error" gives way to "update failed: internal: " plus the message, or to the abandoned warning.

A test for a refused thread is awkward without a process limit, so I would pin that case down where the platform allows one: apply returns an error, status shows the failed phase, and a second apply is accepted. The handlers are easier to reason about from UpdateProgress, whose set returns false for an old id and leaves the newer installation's phase untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts update installations. apply validates the request, takes a new installation id from the
  * shared UpdateProgress, and launches a detached worker that runs the pipeline and records its end
- * through conclude. The worker shares the progress object, so status reads the same phase the
- * worker writes.
+ * through conclude. When the worker cannot be started, apply concludes the installation itself, so
+ * an accepted installation never keeps the slot without a worker. The worker shares the progress
+ * object, so status reads the same phase the worker writes.
  */
 #include "update/update_installer.h"
 
@@ -19,17 +20,20 @@
   // Success records no phase here; the phase is left as it stands.
   if (result) {
     kLog.info("update: installer handed off, awaiting service stop");
-  } else if (!progress.is_current(installation)) {
-    kLog.warn("update abandoned, a newer installation took over: {}", result.error().chain_text());
+    return;
+  }
+  const std::string text = result.error().chain_text();
+  // set checks and writes in one step, so the log line always agrees with what was recorded.
+  if (progress.set(installation, Failed{.error = text})) {
+    kLog.error("update failed: {}", text);
   } else {
-    const std::string text = result.error().chain_text();
-    kLog.error("update failed: {}", text);
-    progress.set(installation, Failed{.error = text});
+    kLog.warn("update abandoned, a newer installation took over: {}", text);
   }
 }
 
 // Downloading, hashing and unpacking block, so each installation gets a thread of its own;
-// nothing waits for it, and it concludes the installation itself.
+// nothing waits for it, and it concludes the installation itself. Throws std::system_error when
+// the system refuses the thread; then no worker runs.
 void start_worker(std::shared_ptr<UpdateProgress> progress, InstallationId installation,
                   std::shared_ptr<InstallationPipeline> pipeline) {
   // The thread is detached, so its copies of both shared pointers keep the progress and the
@@ -38,15 +42,26 @@
     try {
       conclude(*progress, installation, pipeline->run());
     } catch (const std::exception& e) {
-      kLog.error("update task join error: {}", e.what());
-      // An exception still ends the installation as Failed; set refuses this write if a newer
-      // installation was accepted meanwhile.
-      progress->set(installation, Failed{.error = std::string("internal: ") + e.what()});
+      // An exception ends the installation the same way as a failure the pipeline returns.
+      conclude(*progress, installation, fail(std::string("internal: ") + e.what()));
     } catch (...) {
-      kLog.error("update task join error: unknown exception");
-      progress->set(installation, Failed{.error = "internal: unknown exception"});
+      conclude(*progress, installation, fail("internal: unknown exception"));
     }
   }).detach();
+}
+
+// Builds the pipeline of an accepted installation and starts its worker. A failure means that no
+// worker runs, so the caller has to conclude the installation.
+Status launch_installation(const std::shared_ptr<UpdateProgress>& progress, InstallationId installation,
+                           UpdateRequest request, const UpdateSettings& settings, const InstallationPaths& paths) {
+  try {
+    auto pipeline =
+        std::make_shared<InstallationPipeline>(progress, installation, std::move(request), settings, paths);
+    start_worker(progress, installation, std::move(pipeline));
+    return {};
+  } catch (const std::exception& e) {
+    return fail(std::string("cannot start the update worker: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -63,9 +78,12 @@
   const auto installation = progress_->begin(UpdateProgress::Clock::now());
   if (!installation) co_return std::unexpected(installation.error());
 
-  auto pipeline =
-      std::make_shared<InstallationPipeline>(progress_, *installation, std::move(*request), settings_, paths_);
-  start_worker(progress_, *installation, std::move(pipeline));
+  const Status started = launch_installation(progress_, *installation, std::move(*request), settings_, paths_);
+  if (!started) {
+    // Recording the failure ends the running phase begin has set, so a retry is not refused.
+    conclude(*progress_, *installation, started);
+    co_return std::unexpected(started.error().chain_text());
+  }
   // Answers at once with the phase begin has just set; the download itself runs on the worker.
   co_return nlohmann::json{{"accepted", true}, {"phase", "downloading"}};
 }
